A sentence added while editing can land under the wrong sense. onNewSentence inserts at the layout position remembered from the last add-sentence click, although it is told which sense the sentence is for. If the page has changed since that click, or there was no click, the sentence can join another sense's data or none. It also lacks the alternating isOdd mark that stored sentences carry.

A new sentence should go last among the sentences of the sense it names, whenever that sense is on the page, with the right mark. Stored and added rows should be set up by the same code, so that they cannot drift apart.

The page treats layout order as data: a sentence belongs to the nearest sense above it. Putting a new sentence row at the wrong index is therefore more than a display fault, because it changes which sense the sentence is saved with. That makes the choice of index in onNewSentence the most important thing that function does.

At present the index is add_sentence_here, which onAddSentence sets to the position of the clicked button. onNewSentence looks at the item there. If it is a SentenceAddButton, its gloss_id becomes the sense; otherwise the senseId argument does. In both cases the row is inserted at add_sentence_here, so senseId never influences where the row goes.

The remembered number is only good while the layout stays as it was at the click. Between the click and the arrival of the sentence the user probably chooses a video, and a rebuild or a sense move in that time shifts the rows. The manager's addNewSentence also takes a sense id of its own, so a sentence can arrive with no click before it, and add_sentence_here starts out as 1.

Take a page with senses 12 and 15 and no sentences: the sense row of 12 is at position 1 with its button at 2 and its line at 3, and the sense row of 15 is at 4 with its button at 5. Calling onNewSentence with sense 15 and add_sentence_here at 1 finds a sense row at that position, not a button. The present code keeps 15 as the sense but inserts the row at 1, above sense 12, where it has no sense above it at all. With the new code the button of 15 is found at 5 and the row goes there, directly below its sense row.

A second case needs no rebuild. The user clicks the button of 15, so 5 is remembered, and the first new sentence goes in at 5 and pushes the button to 6. If another sentence for "15" arrives without a click, position 5 now holds a sentence row. The present code inserts the second sentence above the first and gives it the string "15" as its sense. The loop that connects SenseWidget::deleted compares that string with the number 15, finds them unequal, and the sentence does not follow the deletion of its sense.

That second case shows why the ids have to be compared as text. onAddSentence already sends a string id as its content and any other id as its JSON text, so the number 12 leaves the page as "12". I move that conversion into senseIdText and use it both for sending and for matching. Once a button matches, its own gloss_id is used for the new row, so the row holds the id in the form the page uses.

addButtonFor checks the remembered button first and takes it if it stands for the requested sense. Otherwise it searches all the add-sentence buttons in layout order. If none matches, it returns the remembered button after all, which is what happens today when an id is unknown to the page but a button was clicked. Only when the named sense has a button elsewhere does the result differ from the clicked one, and there the explicit id should win over an old click.

I considered keeping add_sentence_here up to date on every rebuild, move and insertion instead. That would spread the bookkeeping over every function that touches the layout, and any future one that forgot it would bring the fault back. Storing a pointer to the clicked button would survive moves but not a rebuild, which creates new buttons, and it would not help a sentence that arrives without a click. Searching when the sentence arrives needs no state, and a page has few rows.

If no button can be found at all, for example on a page without senses, the remembered position is still used. I cap it at the number of layout items, because a position remembered on a longer page could otherwise lie past the end of the layout. A negative position passes through unchanged, and insertWidget then appends the row as it does now.

The isOdd mark is the second difference between stored and added sentences. buildRows sets it from the index k, so the first sentence of a sense gets false and the second gets true, whereas onNewSentence never sets it. The property probably selects between the two sentence background colours. I count the sentence rows directly above the insertion position and use that count in both places: in the second example the count is 1, so the property is true. For stored rows the count equals k, because each sentence is appended after its predecessors. The property has to be set before onEnterEdit, since that call may apply the styles.

The wiring has the same duplication. onNewSense and onNewSentence write out the connections that wireSenseRow and wireSentenceRow already make. I let both call the shared functions and move the deleteSign connection for sentences into wireSentenceRow, as stored and added sentences both use PageRow::onDelete. For a new sense I keep its own deleteSign connection, because addSenseRow connects stored senses to SenseWidget::onSignDelete instead, and that difference looks intentional.

onNewSense also places its rows by counting from the end, with n - 3, n - 2 and n - 1. That holds only while exactly three items close the page, so a sentence row appended after the stretch would throw it off. I take the position directly above the ExtraTextWidget instead. For the ten-item page in the existing comment this gives 7, the same as n - 3, so ordinary pages come out as before. A page without that row has nothing to insert before, so onNewSense returns early, as the present count check does for an empty layout.

The button and separator line that follow a sense are also created twice, so closeSenseBlock does it for both callers. It takes the visibility as a parameter because the callers differ: buildRows shows the button only in editing mode, while a new sense shows it at once whatever the edit flag is. The button is still connected to SenseWidget::deleted, so marking the sense deleted still hides it.

Tests should call onNewSentence for the second sense without a preceding onAddSentence and check that getSignData lists the sentence under that sense. Another should pass the id as a string, add two sentences in a row, and check their order, their isOdd values and that both follow the deletion of the sense. A test should also remember the first sense's button and then name the second sense. Finally, a sentence on a page without senses should still be accepted, and a new sense should still stand before the extra texts with its button and line below it.

@@ -6,7 +6,9 @@
  * in layout order, so the position of a row is data: a sentence belongs to the nearest sense above
  * it. onWidgetSelected keeps one selected row, updates the manager's sign with its current sense
  * and asks for the row's video. Editing mode and sign deletion reach the rows through the
- * enterEdit and deleteSign signals.
+ * enterEdit and deleteSign signals. Rows added during editing are placed by the rows already in
+ * the layout: a sense goes before the spacing above the extra-text row, a sentence goes before the
+ * add-sentence button of its sense.
  */
 #include "signpage/info_page.h"
 
@@ -56,6 +58,75 @@
     for (const MyMultilineEdit *field : fields)
         list.push_back(Json{{"langId", field->lang_id}, {"text", JsonStore::fromQString(field->text())}});
     return list;
+}
+
+// The text form of a sense id: a string id gives its content, any other id its JSON text. The number
+// 12 and the string "12" give the same text, so an id sent out through add_sentence still matches
+// the id that the page's rows hold.
+QString senseIdText(const Json &senseId)
+{
+    return senseId.is_string() ? QString::fromStdString(senseId.get<std::string>())
+                               : QString::fromStdString(senseId.dump());
+}
+
+// The layout's widgets of one type, in layout order.
+template <typename Row>
+QList<Row *> rowsIn(const QLayout *layout)
+{
+    QList<Row *> rows;
+    for (int i = 0; i < layout->count(); ++i) {
+        if (auto *row = qobject_cast<Row *>(layout->itemAt(i)->widget()))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The position of the spacing directly above the extra-text row, or -1 when the layout has no
+// extra-text row.
+int tailPosition(const QLayout *layout)
+{
+    const QList<ExtraTextWidget *> extras = rowsIn<ExtraTextWidget>(layout);
+    return extras.isEmpty() ? -1 : layout->indexOf(extras.first()) - 1;
+}
+
+// Counts the unbroken run of sentence rows that ends directly above the position. For a position at
+// the end of a sense's sentences this is the index of the next sentence within the sense.
+int sentencesAbove(const QLayout *layout, int position)
+{
+    int count = 0;
+    while (position - count > 0
+           && qobject_cast<SentenceWidget *>(layout->itemAt(position - count - 1)->widget()))
+        ++count;
+    return count;
+}
+
+// Finds the add-sentence button of a sense. The button at the remembered position is preferred when
+// it stands for that sense, and is also the answer when no button of the layout does; the result is
+// null when there is no button at that position either.
+SentenceAddButton *addButtonFor(const QLayout *layout, const Json &senseId, int remembered)
+{
+    QLayoutItem *item = remembered >= 0 ? layout->itemAt(remembered) : nullptr;
+    auto *clicked = item ? qobject_cast<SentenceAddButton *>(item->widget()) : nullptr;
+    const QString wanted = senseIdText(senseId);
+    if (clicked && senseIdText(clicked->gloss_id) == wanted)
+        return clicked;
+    const QList<SentenceAddButton *> buttons = rowsIn<SentenceAddButton>(layout);
+    for (SentenceAddButton *button : buttons) {
+        if (senseIdText(button->gloss_id) == wanted)
+            return button;
+    }
+    return clicked;
+}
+
+// Inserts the two widgets that end a sense's rows: its add-sentence button at the position and its
+// separator line after it. The button is hidden while the sense is marked deleted.
+void closeSenseBlock(InfoPage &page, SenseWidget *row, const Json &senseId, int position, bool showButton)
+{
+    SentenceAddButton *button = page.getSentenceAddBtn(senseId);
+    button->setHidden(!showButton);
+    QObject::connect(row, &SenseWidget::deleted, button, &QWidget::setHidden);
+    page.pageLayout()->insertWidget(position, button);
+    page.pageLayout()->insertWidget(position + 1, page.getLine(senseId));
 }
 
 } // namespace
@@ -276,12 +347,7 @@
 
 QList<SenseWidget *> InfoPage::senseRows() const
 {
-    QList<SenseWidget *> rows;
-    for (int i = 0; i < m_layout->count(); ++i) {
-        if (auto *row = qobject_cast<SenseWidget *>(m_layout->itemAt(i)->widget()))
-            rows.append(row);
-    }
-    return rows;
+    return rowsIn<SenseWidget>(m_layout);
 }
 
 // ---------------------------------------------------------------- rebuild
@@ -380,27 +446,22 @@
         // The sense row was just appended, so its position is count() - 1.
         if (selectSenseOfSign && sense.id == sign.current_sense_id)
             selectPosition = m_layout->count() - 1;
-        for (qsizetype k = 0; k < sentences.size(); ++k) {
-            auto *sentenceRow = new SentenceWidget(sentences.at(k), sense.id, this);
+        for (const Sentence &sentence : std::as_const(sentences)) {
+            auto *sentenceRow = new SentenceWidget(sentence, sense.id, this);
             // The "isOdd" property alternates per sense, starting false at the sense's first
-            // sentence.
-            sentenceRow->setProperty("isOdd", k % 2 == 1);
+            // sentence. onNewSentence continues the alternation.
+            sentenceRow->setProperty("isOdd", sentencesAbove(m_layout, m_layout->count()) % 2 == 1);
             wireSentenceRow(sentenceRow);
-            connect(this, &InfoPage::deleteSign, sentenceRow, &PageRow::onDelete);
             // When a sense is marked deleted, its sentences are told and its add button is hidden
             // through the same signal.
             connect(row, &SenseWidget::deleted, sentenceRow, &SentenceWidget::onGlossDelete);
             sentenceRow->onEnterEdit(edit);
             m_layout->addWidget(sentenceRow);
         }
-        SentenceAddButton *button = getSentenceAddBtn(sense.id);
-        button->setHidden(!edit);
-        connect(row, &SenseWidget::deleted, button, &QWidget::setHidden);
-        m_layout->addWidget(button);
-        m_layout->addWidget(getLine(sense.id));
-    }
-    // onNewSense relies on the layout ending in exactly this spacing, the extra-text row and the
-    // stretch.
+        closeSenseBlock(*this, row, sense.id, m_layout->count(), edit);
+    }
+    // onNewSense inserts before this spacing, which it finds as the item directly above the
+    // extra-text row.
     m_layout->addSpacing(20);
     auto *extra = new ExtraTextWidget(sign.extra_texts, this);
     connect(extra, &PageRow::amended, &m_manager, &ProjectManager::onAmended);
@@ -437,6 +498,8 @@
 
 void InfoPage::wireSentenceRow(PageRow *row)
 {
+    // Stored and newly added sentences take sign deletion in the same way.
+    connect(this, &InfoPage::deleteSign, row, &PageRow::onDelete);
     connect(this, &InfoPage::enterEdit, row, &PageRow::onEnterEdit);
     connect(row, &PageRow::amended, &m_manager, &ProjectManager::onAmended);
     connect(row, &PageRow::_selected, this, [this, row] { onWidgetSelected(row); });
@@ -446,10 +509,9 @@
 
 void InfoPage::onNewSense(const Sense &sense)
 {
-    const int n = m_layout->count();
-    // Fewer than three items means the page has no tail of spacing, extra-text row and stretch to
-    // insert before.
-    if (n < 3)
+    // Without an extra-text row the page shows no sign, and there is nothing to insert before.
+    const int tail = tailPosition(m_layout);
+    if (tail < 0)
         return;
     // A first sense added to a sign that the page has no video for takes the manager's sign video,
     // so the new row gets it.
@@ -465,21 +527,15 @@
     }
     auto *row = new SenseWidget(sense, dialects, std::nullopt, sign_video, sign_hash, this);
     row->setBackground(SENSE_BKG);
-    connect(this, &InfoPage::enterEdit, row, &SenseWidget::onEnterEdit);
     // The new row enters editing at once, whatever the page's edit flag is.
     row->onEnterEdit(true);
+    wireSenseRow(row);
     connect(this, &InfoPage::deleteSign, row, &PageRow::onDelete);
-    connect(row, &PageRow::amended, &m_manager, &ProjectManager::onAmended);
-    connect(row, &PageRow::_selected, this, [this, row] { onWidgetSelected(row); });
-    connect(row->sense_drag_handle, &SenseDragHandle::drag_widget, this, &InfoPage::setDragWidget);
-    // Insertions go before the tail. Example: with n = 10, the spacing is at 7, the extra row at 8
-    // and the stretch at 9. The row goes to 7, the button to 8 and the line to 9, each one pushing
+    // Insertions go before the tail. Example: with ten items, the spacing is at 7, the extra row at
+    // 8 and the stretch at 9. The row goes to 7, the button to 8 and the line to 9, each one pushing
     // the spacing down, so the order becomes row, button, line, spacing, extra row, stretch.
-    m_layout->insertWidget(n - 3, row);
-    SentenceAddButton *button = getSentenceAddBtn(sense.id);
-    connect(row, &SenseWidget::deleted, button, &QWidget::setHidden);
-    m_layout->insertWidget(n - 2, button);
-    m_layout->insertWidget(n - 1, getLine(sense.id));
+    m_layout->insertWidget(tail, row);
+    closeSenseBlock(*this, row, sense.id, tail + 1, true);
     emit row->_selected();
     if (row->editor)
         row->editor->setFocus();
@@ -509,35 +565,33 @@
 
 void InfoPage::onAddSentence(SentenceAddButton *button)
 {
-    // Remembers the button's layout position; onNewSentence inserts the new sentence row there,
-    // just above the button.
+    // Remembers the button's layout position. onNewSentence looks there first, but goes by the
+    // sense id when the rows have changed in the meantime.
     add_sentence_here = positionOf(button);
-    // A string sense id is sent as its content, any other id as its JSON text; for example, the
-    // number 12 becomes "12".
-    emit add_sentence(button->gloss_id.is_string() ? QString::fromStdString(button->gloss_id.get<std::string>())
-                                                   : QString::fromStdString(button->gloss_id.dump()));
+    emit add_sentence(senseIdText(button->gloss_id));
     emit amended();
     QApplication::processEvents();
 }
 
 void InfoPage::onNewSentence(const Json &senseId, const Sentence &sentence)
 {
-    // If no add button stands at the remembered position, the sense id passed in is used instead.
-    QLayoutItem *item = add_sentence_here >= 0 ? m_layout->itemAt(add_sentence_here) : nullptr;
-    auto *button = item ? qobject_cast<SentenceAddButton *>(item->widget()) : nullptr;
+    // The sentence goes just above the add button of its sense, so it becomes the sense's last one.
+    // The button's own id is used for the row, since the id passed in may be its text form.
+    SentenceAddButton *button = addButtonFor(m_layout, senseId, add_sentence_here);
     const Json sense = button ? button->gloss_id : senseId;
+    // Without any button the remembered position is used, but never one past the layout's end.
+    const int position = button ? positionOf(button) : qMin(add_sentence_here, m_layout->count());
     auto *row = new SentenceWidget(sentence, sense, this);
-    connect(row, &PageRow::amended, &m_manager, &ProjectManager::onAmended);
-    connect(row, &PageRow::_selected, this, [this, row] { onWidgetSelected(row); });
-    connect(this, &InfoPage::enterEdit, row, &SentenceWidget::onEnterEdit);
+    // Set before the row enters editing, as for stored sentences.
+    row->setProperty("isOdd", sentencesAbove(m_layout, position) % 2 == 1);
+    wireSentenceRow(row);
     row->onEnterEdit(true);
-    connect(this, &InfoPage::deleteSign, row, &PageRow::onDelete);
     // The new sentence follows the deletion of every sense row with a matching id.
     for (SenseWidget *senseRow : senseRows()) {
         if (senseRow->senseId == sense)
             connect(senseRow, &SenseWidget::deleted, row, &SentenceWidget::onGlossDelete);
     }
-    m_layout->insertWidget(add_sentence_here, row);
+    m_layout->insertWidget(position, row);
     // The tab order is rebuilt so that the new sentence's fields take their place in it.
     resetTabOrder();
 #ifdef Q_OS_MACOS
